Fitting the parts of an imported car happens in one long loop. There, bare list numbers pick the part, a shared variable carries its kind, and any list past the carburetors counts as tires. The defaults for part ids of the wrong kind are buried in the branches, and the rule for refusing an unknown part id is written out twice with the same wording. Please restructure this so that each kind of part has its own clearly named handling and the part id rule stands once. Imported cars, refused saves and error texts must stay exactly as they are.

The import of a saved car's parts works today, but it is hard to read and easy to break. MakeCarFromSave walks record.part_lists with an index k and switches on k to decide what the front part of that list is. Case 0 is the gearbox, case 1 the engine, case 2 the manifold, cases 3 to 5 the carburetors and everything else the tires. The only explanation of those numbers in this file is a comment above the loop.

The deeper cause is that the loop treats seven different things as if they were alike. They share only the test for an empty list and three casts of price, wear and part id. After that each kind goes its own way: the gearbox takes price and wear, the manifold and carburetors take only the price, the engine needs a type and a code, and the tires go through a call with three numbers. The loop therefore saves little and hides the differences.

The variable kind adds to this. It is declared outside the switch, written through an out-parameter in four of the branches and then overwritten with a literal when the id does not belong to that kind of part. Those literals, 12 for a gearbox, 0 for a manifold, 1 for a carburetor and 0 for tires, are real decisions about how a save is read. I want them as named constants next to the other limits of the import.

The second awkward spot is the part id check. CheckCar and the spare-part loop in CheckSavForCareer both compare part_id with kLastPartId and both build a message ending in "which is not one of the game's parts". Only the start of the text differs. One helper that takes the start of the sentence can serve both, so a later change to the rule or the wording cannot reach one place and miss the other.

For the fitting itself I give each kind a small function in the anonymous namespace: gearbox, engine, manifold, carburetor and tires. Each takes the Car and the saved part, plus the make or the slot where it needs one. MakeCarFromSave then reads as a short sequence over named list positions. I considered keeping the switch and only naming the case labels, but that would leave the loop, the shared variable and the catch-all default in place.

A table of handlers indexed by list would be another option. I decide against it because the handlers need different arguments, so they would have to be forced into one signature with values that some of them ignore. Five direct steps are plainer, and they show the order in which the parts go in.

That order matters. Car::SetManifold refits the carburetors, so a manifold fitted after the saved carburetors could change which slots hold one. The present loop gets this right only because the manifold's list has a lower index than the carburetors' lists. I keep the same sequence, gearbox, engine, manifold, carburetor slots 0 to 2, tires, and state the reason in a comment so that nobody reorders the steps later.

The four lookups for transmission, manifold, carburetor and tires share one signature: an id, an out-parameter for the kind and a bool result. I can therefore put the fallback in one helper that takes the lookup function and the fallback kind. The engine lookup does not fit, because it yields both a type and a code and its fallback is a different call, FitEngine with a plain Part. That branch stays inside the engine's own function.

Take a car whose list 4 starts with a part of price 80 and wear 500. Today k is 4, the branch for 3 to 5 runs, the cost becomes 80 and the carburetor goes into slot 4 minus 3, which is 1. In the new code the slot loop reaches slot 1, reads list 3 plus 1, which is again 4, and fits a carburetor of cost 80 into slot 1. The wear of 500 is ignored in both, and if the id is not a carburetor's, both use kind 1.

For the check, take a second car holding a part with id 43. Today this throws "car 2 has part id 43, which is not one of the game's parts". With the shared helper the holder is "car 2" and the rest of the sentence is the same, so the text matches exactly. A spare part with id 50 likewise still gives "a spare part has part id 50, which is not one of the game's parts". Id 42 passes in both, since the comparison remains greater than kLastPartId.

It is tempting to copy the saved wear onto the manifold and the carburetors while I am there, since the gearbox, engine and tires all get it. I leave that alone. It would change the cars a player gets from a save, and this work is meant to change structure only. A short comment on the manifold and carburetor functions says that only the price is taken, so the difference at least looks deliberate.

Replacing the default branch has one subtle consequence. Today an extra list would quietly be fitted as tires, while explicit positions would quietly skip it. A LoadedCarRecord has exactly seven lists, so positions 0 to 6 cover all of them and nothing differs for any save. I add a static_assert that the tire list is the last one, which turns a later change to the record into a compile error instead of a silently ignored part.

Nothing outside these functions has to change. The signatures of CheckSavForCareer and MakeCarFromSave stay the same, and the caller that runs the check and then applies the save needs no adjustment. The new functions live in the anonymous namespace, and their names say "Saved", so FitSavedEngine is not mistaken for the FitEngine member that it may call. Setting the saved value still comes after all the fitting, which is necessary because the value otherwise moves with the parts.

Tests should pin the equivalence. A useful one builds a record with a distinct price in each of the seven lists and checks that every part arrives where it should, with wear on the gearbox, engine and tires only. Another gives each list an id of the wrong kind and expects gearbox kind 12, manifold 0, carburetor 1 and tires 0. A record with empty lists should keep the stock car's parts, and the two error texts for an id above 42 deserve exact comparisons.

@@ -31,6 +31,29 @@
 // Only the first 21 racers' car records are checked and applied from the save.
 constexpr int kPoolRacers = 21;
 
+// Where a car record keeps the list of each kind of part; every carburetor slot has its own list.
+constexpr size_t kGearboxList = 0;
+constexpr size_t kEngineList = 1;
+constexpr size_t kManifoldList = 2;
+constexpr size_t kFirstCarburetorList = 3;
+constexpr size_t kCarburetorSlots = 3;
+constexpr size_t kTireList = 6;
+static_assert(std::tuple_size<decltype(LoadedCarRecord::part_lists)>::value == kTireList + 1,
+              "every part list of a car record needs a place in MakeCarFromSave");
+// The kinds fitted when a list holds the id of some other kind of part.
+constexpr int kFallbackGearboxKind = 12;
+constexpr int kFallbackManifoldKind = 0;
+constexpr int kFallbackCarburetorKind = 1;
+constexpr int kFallbackTireKind = 0;
+
+// holder says whose part it is and begins the error text.
+void CheckPartId(const LoadedPartRecord& part, const std::string& holder) {
+  if (part.part_id > kLastPartId) {
+    throw SaveLoadError(holder + " has part id " + std::to_string(part.part_id) +
+                        ", which is not one of the game's parts");
+  }
+}
+
 // number is the car's 1-based position in CarsOf and is used only in the error text.
 void CheckCar(const LoadedCarRecord& car, int number) {
   if (car.color >= kPaintCount) {
@@ -40,12 +63,7 @@
   // Every part of every list is checked, although MakeCarFromSave fits only the first part of
   // each.
   for (const std::vector<LoadedPartRecord>& list : car.part_lists) {
-    for (const LoadedPartRecord& part : list) {
-      if (part.part_id > kLastPartId) {
-        throw SaveLoadError("car " + std::to_string(number) + " has part id " + std::to_string(part.part_id) +
-                            ", which is not one of the game's parts");
-      }
-    }
+    for (const LoadedPartRecord& part : list) CheckPartId(part, "car " + std::to_string(number));
   }
 }
 
@@ -58,17 +76,56 @@
   return cars;
 }
 
+// The kind that lookup gives for the saved part's id, or fallback when the id is not of that sort.
+int KindOfPart(const LoadedPartRecord& saved, bool (*lookup)(int id, int* kind), int fallback) {
+  int kind = 0;
+  return lookup(static_cast<int>(saved.part_id), &kind) ? kind : fallback;
+}
+
+void FitSavedGearbox(Car& car, const LoadedPartRecord& saved) {
+  Part gearbox = MakeTransmissionPart(KindOfPart(saved, TransmissionKindFromPartId, kFallbackGearboxKind));
+  gearbox.wear = static_cast<int>(saved.wear);
+  gearbox.cost = static_cast<int>(saved.price);
+  car.SetGearbox(gearbox);
+}
+
+// An id with no engine type fits a plain Part on the model's make instead of an EnginePart.
+void FitSavedEngine(Car& car, const LoadedPartRecord& saved, int make) {
+  const int cost = static_cast<int>(saved.price);
+  const int wear = static_cast<int>(saved.wear);
+  int type = 0;
+  int code = 0;
+  if (EngineTypeFromPartId(static_cast<int>(saved.part_id), &type, &code)) {
+    car.SetEngine(EnginePart(type, wear, cost, make, code));
+  } else {
+    car.FitEngine(Part(wear, cost, make, 290, 12));
+  }
+}
+
+// Manifolds and carburetors take only the saved price; their saved wear is not used.
+void FitSavedManifold(Car& car, const LoadedPartRecord& saved, int make) {
+  Part manifold = MakeManifoldPart(KindOfPart(saved, ManifoldKindFromPartId, kFallbackManifoldKind), make);
+  manifold.cost = static_cast<int>(saved.price);
+  car.SetManifold(manifold);
+}
+
+void FitSavedCarburetor(Car& car, const LoadedPartRecord& saved, int slot) {
+  Part carburetor = MakeCarburetorPart(KindOfPart(saved, CarburetorKindFromPartId, kFallbackCarburetorKind));
+  carburetor.cost = static_cast<int>(saved.price);
+  car.SetCarburetor(slot, carburetor);
+}
+
+void FitSavedTires(Car& car, const LoadedPartRecord& saved) {
+  car.SetTires(KindOfPart(saved, TireKindFromPartId, kFallbackTireKind), static_cast<int>(saved.wear),
+               static_cast<int>(saved.price));
+}
+
 }  // namespace
 
 void CheckSavForCareer(const LoadedSave& save, const Career& career) {
   const std::vector<const LoadedCarRecord*> cars = CarsOf(save);
   for (size_t i = 0; i < cars.size(); ++i) CheckCar(*cars[i], static_cast<int>(i) + 1);
-  for (const LoadedPartRecord& part : save.spare_parts) {
-    if (part.part_id > kLastPartId) {
-      throw SaveLoadError("a spare part has part id " + std::to_string(part.part_id) +
-                          ", which is not one of the game's parts");
-    }
-  }
+  for (const LoadedPartRecord& part : save.spare_parts) CheckPartId(part, "a spare part");
   // The racer count is capped by the pool's size, so a smaller pool has only its own entries
   // checked. Example: with 40 merged car records, a racer value of 40 or of -1 throws.
   const size_t racers = std::min<size_t>(kPoolRacers, career.GetRacerPool().size());
@@ -110,61 +167,17 @@
   car->SetTuneLevel(static_cast<int8_t>(record.tune) + 8);
   car->SetFuelTenths(record.fuel);
 
-  // List k picks the part kind: 0 gearbox, 1 engine, 2 manifold, 3 to 5 the carburetors of slots 0
-  // to 2, any later list the tires. Only the front part of a non-empty list is fitted; an empty
-  // list leaves the stock car's part.
-  for (size_t k = 0; k < record.part_lists.size(); ++k) {
-    if (record.part_lists[k].empty()) continue;
-    const LoadedPartRecord& entry = record.part_lists[k].front();
-    const int cost = static_cast<int>(entry.price);
-    const int wear = static_cast<int>(entry.wear);
-    const int id = static_cast<int>(entry.part_id);
-    int kind = 0;
-    switch (k) {
-      case 0: {
-        // An id with no transmission kind falls back to kind 12; the other cases fall back
-        // likewise (manifold 0, carburetor 1, tires 0).
-        if (!TransmissionKindFromPartId(id, &kind)) kind = 12;
-        Part gearbox = MakeTransmissionPart(kind);
-        gearbox.wear = wear;
-        gearbox.cost = cost;
-        car->SetGearbox(gearbox);
-        break;
-      }
-      case 1: {
-        int type = 0;
-        int code = 0;
-        // An id with no engine type fits a plain Part on the model's make instead of an
-        // EnginePart.
-        if (EngineTypeFromPartId(id, &type, &code)) {
-          car->SetEngine(EnginePart(type, wear, cost, model.make, code));
-        } else {
-          car->FitEngine(Part(wear, cost, model.make, 290, 12));
-        }
-        break;
-      }
-      case 2: {
-        if (!ManifoldKindFromPartId(id, &kind)) kind = 0;
-        Part manifold = MakeManifoldPart(kind, model.make);
-        manifold.cost = cost;
-        car->SetManifold(manifold);
-        break;
-      }
-      case 3:
-      case 4:
-      case 5: {
-        if (!CarburetorKindFromPartId(id, &kind)) kind = 1;
-        Part carburetor = MakeCarburetorPart(kind);
-        carburetor.cost = cost;
-        car->SetCarburetor(static_cast<int>(k) - 3, carburetor);
-        break;
-      }
-      default:
-        if (!TireKindFromPartId(id, &kind)) kind = 0;
-        car->SetTires(kind, wear, cost);
-        break;
-    }
-  }
+  // Only the front part of a non-empty list is fitted; an empty list leaves the stock car's part.
+  // The manifold goes in before the carburetors because SetManifold refits them.
+  const auto& lists = record.part_lists;
+  if (!lists[kGearboxList].empty()) FitSavedGearbox(*car, lists[kGearboxList].front());
+  if (!lists[kEngineList].empty()) FitSavedEngine(*car, lists[kEngineList].front(), model.make);
+  if (!lists[kManifoldList].empty()) FitSavedManifold(*car, lists[kManifoldList].front(), model.make);
+  for (size_t slot = 0; slot < kCarburetorSlots; ++slot) {
+    const std::vector<LoadedPartRecord>& list = lists[kFirstCarburetorList + slot];
+    if (!list.empty()) FitSavedCarburetor(*car, list.front(), static_cast<int>(slot));
+  }
+  if (!lists[kTireList].empty()) FitSavedTires(*car, lists[kTireList].front());
   // The saved value is set last, after every part is fitted.
   car->SetValue(static_cast<int>(record.value));
   return car;
